The form tests treat visible and hidden fields unevenly. Masks, editing keys and cancelling with Esc are tried only on visible fields, and the cursor of a full field only on a hidden one. The mask and editing checks also look only at the returned text, so a field that draws the wrong cells would pass. Run these cases on both kinds of field, and check that a visible field shows its text, a hidden one shows blanks, and the cursor moves alike in both. Also cover leaving a hidden field and coming back to correct its text.

A hidden field is meant to differ from a visible one in a single respect: the form shows a blank for every character. Masks, editing keys, cursor movement and the returned text should all be the same. The present tests do not establish this, because those for masks, editing keys, Esc and the full field each pick one kind of field and stay with it.

The helper `type_into` already passes `hidden` on to `add_field`, so it can fill either kind of field. The mask test and the editing test call it with only a mask and the typed keys, which leaves `hidden` at its default, evidently a visible field. The Esc test defines its one field with `false`. The full-field test goes the other way: it passes `true` and never looks at the cursor of a visible field.

There is a second gap in the mask and editing tests. They compare the string that `type_into` returns, which is the content of the buffer after `read_form`. Nothing in that comparison touches the screen. If the form closed up its text correctly after Backspace but left a stale character in the cells, the returned text would be right and the test would pass, although the user would be looking at something else.

To see the screen at the right moment I look during editing, not after the form has ended. The attributes and the cursor change when a form ends, and I would sooner not depend on what is left in the cells then. The file already has a way to look into a running form: a hot key on `keys::alt_x` whose handler records what it sees. The kit swallows a hot key and puts the cursor back afterwards, so pressing it after the last typed key cannot alter the result of the typing.

I therefore let `type_into` define that hot key itself and script it between the typed keys and the final Enter. The handler notes the cells of the field, starting at screen position 13,35, and the column of the cursor. These notes go into two fixture members, which keeps the return value a plain string. A struct holding text, cells and column would also work, but every caller would then have to pick the text out of it, and most of them want nothing else.

Both notes are reset at the start of each call. Without that, a handler that failed to run would leave the values of the previous call in place, and the comparison could pass by accident. With the reset, the cells are an empty string, which cannot equal a returned text as long as its mask, and the column is -1, which no real cursor has. The handler captures the width by value because it stays defined after `type_into` returns, when a reference to `mask` would no longer be valid.

On top of this I add one helper that performs the same typing twice, first into a visible field and then into a hidden one. It checks that the visible cells equal the returned text, that the hidden field returns the same text, that the hidden cells are blank over the whole mask, and that the cursor ends in the same column. The mask and editing tests then only need to call it in place of `type_into`, and their tables of cases stay as they are.

Take the editing case `' '`, `'7'` in the mask `******`. Today the test learns that the text is `" 7    "` and nothing more. With the new checks the visible field must also have those six cells on the screen, and the hidden run must return `" 7    "` while its six cells are blank. The cursor should be on column 37 in both runs, two past the start of the field, although the check itself asks only that the two columns agree.

I compare the columns with each other and do not add an expected column to each editing case. The question here is whether the two kinds of field behave alike, and the comparison answers it directly. Absolute positions matter most at the right edge of a full field, and the full-field test already lists them, so that is the place to check them for both kinds.

That test becomes much shorter, because its own form, hot key and key loop are now what `type_into` does. The last case types `'1'` to `'6'` and then Left, Right, Right, with an expected column of 40. Today this is checked for a hidden field only; afterwards it is checked for a visible one as well, where the user can actually see the cursor standing on the last character. The row check on 13 stays. The check that `read_form` returns 0 moves into the helper, where it is an `EXPECT_EQ`, so a failure is still reported.

For Esc I run the existing body once for each kind of field. After `'1'`, `'2'` and Esc, `read_form` must return -1 and the buffer must hold three blanks. The hidden case deserves its own check, because there the screen gives no hint of what was typed and the buffer is the only place where leftover text would appear. The code of the last failure stays set until another failure, so in the second round the return value carries more weight than `last_error`.

The remaining gap concerns two fields: going back into a hidden field to correct it. I add a test that types `sec`, moves on with Tab, types `4`, returns with Shift-Tab, presses Home and types `S`. By the rule that typing overwrites at the cursor, the hidden buffer must end as `"Sec   "` and the other as `"4  "`. Home is pressed deliberately, since the description of forms does not say where the cursor stands when a field is entered again, and the test should not settle that by the way.

In that test the hot key is pressed three times: in the second field, just after the return, and after the correction. Each time the screen must show six blanks in the hidden field and `4` followed by two blanks in the other. The press right after the return is the interesting one, because a form that redraws a field when it becomes the edited one could put the real text on the screen there.

With the comparisons inside a helper, a failure message would point to the helper and not to the case that caused it. I add `SCOPED_TRACE` in the two table loops, giving the mask and character in one and the expected text in the other. The full-field message also says whether the field was hidden. The change needs no new header, and everything it expects follows from the documented behaviour of forms and hot keys, so it should pass with the kit as it stands.

@@ -33,7 +33,17 @@
     // Old contents of x make it visible if the field is not padded with blanks or not terminated.
     std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(winkit::add_field(f, 2, 9, mask, hidden, buf), 0);
+    // Alt-X is pressed after the last typed key: its handler notes the cells and the cursor while
+    // the field is still being edited. The notes are reset first, so that nothing is left over from
+    // an earlier call.
+    shown.clear();
+    cursor_col = -1;
+    winkit::define_hot_key(keys::alt_x, [this, width = int(mask.size())] {
+      shown = text_at(13, 35, width);
+      cursor_col = pc::cursor().col;
+    });
     for (uint16_t k : typed) pc::script_keys({k});
+    pc::script_keys({keys::alt_x});
     // The only field is also the last one, so this Enter ends the form.
     pc::script_keys({keys::enter});
     EXPECT_EQ(winkit::read_form(f), 0);
@@ -42,7 +52,21 @@
     EXPECT_EQ(std::strlen(buf), mask.size());
     return buf;
   }
+  // The same typing into a visible field and then into a hidden one. Only the cells may differ: the
+  // visible field shows its text, the hidden one as many blanks. Returns the text.
+  std::string type_both_ways(std::string_view mask, const std::vector<uint16_t>& typed) {
+    std::string text = type_into(mask, typed);
+    EXPECT_EQ(shown, text) << "a visible field shows its text";
+    int visible_col = cursor_col;
+    EXPECT_EQ(type_into(mask, typed, true), text) << "a hidden field takes the same keys";
+    EXPECT_EQ(shown, std::string(mask.size(), ' ')) << "a hidden field shows blanks";
+    EXPECT_EQ(cursor_col, visible_col) << "the cursor moves alike in both";
+    return text;
+  }
   int dialog = 0;
+  // Noted by the last type_into: the cells of the field and the screen column of the cursor.
+  std::string shown;
+  int cursor_col = -1;
 };
 
 // The cases for * sit on both sides of the edges of what it takes: 7E and 7F, B3 and B4, DF and
@@ -70,11 +94,12 @@
   for (const auto& c : cases) {
     // The character goes in the low byte under a scan code of 0x10, so 0x80 is sent as 0x1080. A
     // refused one leaves the single cell blank.
-    std::string got = type_into(std::string(1, c.mask), {uint16_t(0x1000 | c.ch)});
-    EXPECT_EQ(got, std::string(1, c.taken ? char(c.ch) : ' ')) << c.mask << " " << int(c.ch);
-  }
-  EXPECT_EQ(type_into("#%*", {'1', '2', '3'}), "123") << "each position has its own class";
-  EXPECT_EQ(type_into("#%*", {'a', '2'}), "2  ") << "a refused character leaves the cursor where it was";
+    SCOPED_TRACE(testing::Message() << c.mask << " " << int(c.ch));
+    std::string got = type_both_ways(std::string(1, c.mask), {uint16_t(0x1000 | c.ch)});
+    EXPECT_EQ(got, std::string(1, c.taken ? char(c.ch) : ' '));
+  }
+  EXPECT_EQ(type_both_ways("#%*", {'1', '2', '3'}), "123") << "each position has its own class";
+  EXPECT_EQ(type_both_ways("#%*", {'a', '2'}), "2  ") << "a refused character leaves the cursor where it was";
 }
 
 TEST_F(kit_form_test, editing_keys_overwrite_move_and_close_up) {
@@ -96,7 +121,10 @@
       {{'1', '2', '3', '4', '5', '6', keys::backspace, '9'}, "123459"},
       {{' ', '7'}, " 7    "},
   };
-  for (const auto& c : cases) EXPECT_EQ(type_into("******", c.typed), c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "expected text '" << c.text << "'");
+    EXPECT_EQ(type_both_ways("******", c.typed), c.text);
+  }
 }
 
 TEST_F(kit_form_test, enter_moves_on_and_ends_in_the_last_field_ctrl_enter_ends_anywhere) {
@@ -136,13 +164,15 @@
   // SetUp switched Esc off; with it on, the same key ends the form with -1, and the two digits
   // typed before it are lost.
   winkit::set_escape(true);
-  winkit::form f = winkit::begin_form(0x7A, 0x7F);
-  char buf[4];
-  winkit::add_field(f, 2, 9, "###", false, buf);
-  pc::script_keys({'1', '2', keys::esc});
-  EXPECT_EQ(winkit::read_form(f), -1);
-  EXPECT_EQ(winkit::last_error(), winkit::error_escape);
-  EXPECT_STREQ(buf, "   ") << "a cancelled form leaves its buffers blank";
+  for (bool hidden : {false, true}) {
+    winkit::form f = winkit::begin_form(0x7A, 0x7F);
+    char buf[4];
+    winkit::add_field(f, 2, 9, "###", hidden, buf);
+    pc::script_keys({'1', '2', keys::esc});
+    EXPECT_EQ(winkit::read_form(f), -1);
+    EXPECT_EQ(winkit::last_error(), winkit::error_escape);
+    EXPECT_STREQ(buf, "   ") << "a cancelled form leaves its buffers blank";
+  }
 }
 
 TEST_F(kit_form_test, fields_show_their_state_in_the_two_attributes_and_hidden_ones_show_blanks) {
@@ -196,6 +226,25 @@
   EXPECT_FALSE(pc::cursor().visible()) << "the cursor is hidden again, as before the form";
 }
 
+TEST_F(kit_form_test, a_hidden_field_entered_again_keeps_its_text_and_still_shows_blanks) {
+  winkit::form f = winkit::begin_form(0x7A, 0x7F);
+  char pass[7], num[4];
+  winkit::add_field(f, 2, 9, "******", true, pass);
+  winkit::add_field(f, 4, 9, "###", false, num);
+  std::vector<std::string> seen;
+  winkit::define_hot_key(keys::alt_x, [&] {
+    seen.push_back(text_at(13, 35, 6) + "|" + text_at(15, 35, 3));
+  });
+  // Looked at in the second field, right after the return to the first and after the correction.
+  // Home makes the test independent of where the cursor stands when a field is entered again.
+  pc::script_keys({'s', 'e', 'c', keys::tab, '4', keys::alt_x, keys::shift_tab, keys::alt_x});
+  pc::script_keys({keys::home, 'S', keys::alt_x, keys::ctrl_enter});
+  ASSERT_EQ(winkit::read_form(f), 0);
+  EXPECT_EQ(seen, std::vector<std::string>(3, "      |4  "));
+  EXPECT_STREQ(pass, "Sec   ");
+  EXPECT_STREQ(num, "4  ");
+}
+
 TEST_F(kit_form_test, a_hot_key_inside_a_form_leaves_the_cursor_where_it_was) {
   winkit::form f = winkit::begin_form(0x7A, 0x7F);
   char buf[4];
@@ -232,19 +281,12 @@
       {{'1', '2', '3', '4', '5', '6', keys::left, keys::right, keys::right}, 40},
   };
   for (const auto& c : cases) {
-    winkit::form f = winkit::begin_form(0x7A, 0x7F);
-    char pass[7];
-    winkit::add_field(f, 2, 9, "******", true, pass);
-    // No real column is -1, so a handler that did not run fails the comparison.
-    int col = -1;
-    // Defined anew in each round because the handler writes to this round's col through a
-    // reference.
-    winkit::define_hot_key(keys::alt_x, [&] { col = pc::cursor().col; });
-    for (uint16_t k : c.keys) pc::script_keys({k});
-    pc::script_keys({keys::alt_x, keys::enter});
-    ASSERT_EQ(winkit::read_form(f), 0);
-    EXPECT_EQ(col, c.col) << c.keys.size() << " keys";
-    EXPECT_EQ(pc::cursor().row, 13);
+    for (bool hidden : {false, true}) {
+      type_into("******", c.keys, hidden);
+      // No real column is -1, so a handler that did not run fails the comparison.
+      EXPECT_EQ(cursor_col, c.col) << c.keys.size() << " keys, " << (hidden ? "hidden" : "visible");
+      EXPECT_EQ(pc::cursor().row, 13);
+    }
   }
 }
 
